Sound files whose extension is not in lower case, such as "bell.WAV", are neither offered by the tick player nor found by name. They should be listed and played like "bell.wav", with the vault still first and a lower-case file preferred within a folder. "chime.M4A" should be refused with the same advice to convert as "chime.m4a". Recorders and older programs often write upper-case extensions.

The list of offered sounds takes `entry.path().extension().string()` and searches `kReadable` for exactly that string. `kReadable` holds only lower-case extensions, so ".WAV" fails the comparison and the file is skipped. The lookup by name has the same blind spot: its m4a check tests only `name + ".m4a"`, and the readable extensions are probably tried as literal paths in the same way. On a case-sensitive file system, `bell.WAV` therefore does not exist as far as the player is concerned.

Both sides have to change together, because a sound that is offered but cannot be found would be worse than one that is absent. For the list, lowering the extension before the search in `kReadable` is enough, and the id stays the file's stem. For the lookup, I could add upper-case entries to `kReadable`, but that would still miss ".Wav" and would double the table. Scanning the folder for a matching stem and a lowered extension covers any mix of case. Only the extension is folded. The stem is what settings store, so "Bell" and "bell" remain two different sounds.

The existing exact check stays in front and the scan runs only after it fails, so a folder with both `bell.aiff` and `bell.WAV` keeps returning the aiff. Within the scan, the order of `kReadable` decides between types. If `bell.WAV` and `bell.Wav` sit side by side, the smaller path wins, because directory order is unspecified and the answer should not vary with it. The price is a few directory scans for a name without a lower-case file, which is acceptable for small sound folders.

With only `bell.WAV` in the vault, the list has no "bell" today, and `findSound("bell")` gives nothing from that folder. Afterwards the list contains an option whose id and name are "bell", and the lookup returns the path ending in `bell.WAV`. With only `chime.M4A` there, the m4a check fails today, so the message about converting to wav or mp3 is not raised for it. Afterwards that `SoundError` is thrown. The m4a check still comes after the readable files, so a `chime.WAV` beside `chime.m4a` now plays instead of being refused.

There is one consequence for precedence. The header promises that the vault folder is searched first, so a vault `bell.WAV` now wins over the program's `bell.wav`, and a vault `chime.M4A` is refused even if the program has a playable "chime". That is how lower-case names should already behave, so I want the same rule here. Tests should pin down the listing and lookup of `bell.WAV`, the preference for a lower-case file in the same folder, the vault's precedence, and the `SoundError` for `chime.M4A`.

@@ -12,12 +12,37 @@
 namespace {
 
 // findSound tries these extensions in this order, and ticks() lists only files with them; an m4a
-// is detected separately and refused.
+// is detected separately and refused. A file's extension may be in any letter case.
 constexpr std::array<std::string_view, 4> kReadable = {".wav", ".aiff", ".caf", ".mp3"};
 // Level of the noise bed mixed under every beat.
 constexpr float kBedLevel = 0.015f;
 // Samples handed to the sink per write.
 constexpr std::size_t kChunk = TickPlayer::kSampleRate / 10;  // 100 ms
+
+// The path's extension with A-Z in lower case: ".wav" for "bell.WAV".
+std::string lowerExtension(const fs::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
+// The file in `folder` with the stem `name` and the extension `ext` (given in lower case) in any
+// letter case. Directory order is unspecified, so the smallest of several matches is taken.
+std::optional<fs::path> anyCaseMatch(const fs::path& folder, const std::string& name,
+                                     std::string_view ext) {
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const fs::path& file = entry.path();
+    if (file.stem().string() != name || lowerExtension(file) != ext) continue;
+    std::error_code fileEc;
+    if (!fs::is_regular_file(file, fileEc)) continue;
+    if (!found || file < *found) found = file;
+  }
+  return found;
+}
 
 // Linear resampling to the player's rate; ticks are short, so quality is not at stake.
 std::vector<float> resampled(const SoundClip& clip, int rate) {
@@ -115,7 +140,12 @@
       if (fs::is_regular_file(file, ec)) return file;
     }
     std::error_code ec;
-    if (fs::is_regular_file(*folder / (name + ".m4a"), ec)) {
+    // Only without a lower-case match does an extension like ".WAV" count.
+    for (auto ext : kReadable) {
+      if (auto file = anyCaseMatch(*folder, name, ext)) return file;
+    }
+    if (fs::is_regular_file(*folder / (name + ".m4a"), ec) ||
+        anyCaseMatch(*folder, name, ".m4a")) {
       throw SoundError("The sound \"" + name +
                        "\" is an m4a file, which this system cannot play; convert it to wav or "
                        "mp3.");
@@ -132,7 +162,7 @@
     if (!folder) continue;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(*folder, ec)) {
-      const std::string ext = entry.path().extension().string();
+      const std::string ext = lowerExtension(entry.path());
       if (std::find(kReadable.begin(), kReadable.end(), ext) == kReadable.end()) continue;
       const std::string id = entry.path().stem().string();
       if (std::none_of(options.begin(), options.end(),
